The tests that swap in their own system calls for NoReplaceRename repeat the same steps by hand: install the answers, rename once, then give the calls back before checking. Forgetting that last step in a new test would change the renames of later tests. The road test also builds recording calls and then overrides some of them with near copies that record the same names. Please have the install, rename and restore sequence written once, and let a case's refusals be stated where the recording calls are made. What the tests check must stay as it is.

Three tests carry the same sequence: SetRenameCalls(answers), one NoReplaceRename(from, to), then SetRenameCalls({}). The order matters because the installed functions are shared by the whole program and often hold references to locals of the test. In the road test they refer to the calls list, and in the EBUSY test the unlink function refers to source. If a new test left out the last call, later renames would run through functions that point at dead objects. At present only copying the three lines correctly prevents that.

The road test has a second duplication. RecordedCalls builds functions that append a name to the list and then make the real system call. When c.flag or c.link is not 0, the loop replaces the matching function with another one that appends the same name and returns the given error. So "renameNoReplace" and "link" are each spelled in two places, and the two spellings have to agree for the comparison with c.calls to mean anything.

For the first duplication I want a small function, RenameWith, that takes the calls and the two paths, installs the calls, renames, restores the system's calls and returns the RenameOutcome. Its signature lets a test write the whole step as one expression, and the checks naturally come after the restore. It takes the calls by const reference and hands them to SetRenameCalls, which takes its argument by value, so the copying is what the tests already do with their named answers and no move or new include is needed.

A scope object would also work, and the parameterised tests already use RenameRoadScope in that way. It suits a fixture whose calls stay in force for a whole test body. Here there is exactly one rename, and the checks should run after the calls are back, so a scope would need an extra block in each test and an outcome declared outside it. A function is shorter and makes the order hard to get wrong. If an installed function threw, the restore would be skipped, but that is equally true of the three plain statements today, and these functions only return numbers.

For the second duplication, RecordedCalls takes the two answers as flagError and linkError, with 0 meaning the system's own call, which is how the loop already reads c.flag and c.link. Each of the two functions records its name first and then returns the given error, or makes the real call if there is none. The conditional evaluates only one side, so a refused call still leaves the disk alone. The unlink and rename functions need no such parameter, because the loop never overrides them.

Take a case with flag EINVAL and link EPERM. Today both recording functions are built and then thrown away for overrides that append "renameNoReplace" and "link" and return 22 and 1 on Linux. With the parameters, the functions built first append those same names and return those same numbers. For a case with flag EACCES and link 0, the first function returns EACCES without touching the file, while the link function would still make the real call if it were reached. In both cases NoReplaceRename gets the same answers as before, so the recorded list and the outcome stay the same.

Lifetimes need one check. RecordedCalls returns functions that hold a reference to calls, and the result is now a temporary passed straight to RenameWith. The list is a local of the loop body declared before that statement, and RenameWith replaces the installed copies before it returns, so nothing refers to the list after it goes out of scope. flagError and linkError are captured by value, so they do not dangle once RecordedCalls has returned.

No new test is needed, since this is test code and its checks are the proof. The comparison with c.calls still pins the order of the calls, the EBUSY check still pins the failure to remove the old name, and lockedAtRename still has to be 1. The comment about calls that act on the disk needs new wording, because nothing is replaced afterwards any more, and the remark about restoring in time moves to RenameWith, where the restore now happens.

@@ -92,17 +92,27 @@
 // another call can change it.
 int Answer(int result) { return result == 0 ? 0 : errno; }
 
-// The system's calls, each written down by name as it is made.
-RenameCalls RecordedCalls(QStringList& calls) {
+// Does one rename while `calls` answer. The system has its calls back before this returns, so
+// `calls` may refer to locals of the test.
+RenameOutcome RenameWith(const RenameCalls& calls, const QString& from, const QString& to) {
+    SetRenameCalls(calls);
+    const RenameOutcome outcome = NoReplaceRename(from, to);
+    SetRenameCalls({});
+    return outcome;
+}
+
+// The system's calls, each written down by name as it is made. The no-replace rename and the hard
+// link answer `flagError` and `linkError` instead, where these are not 0.
+RenameCalls RecordedCalls(QStringList& calls, int flagError, int linkError) {
     // The functions are given by position: no-replace rename, link, unlink, rename. They keep a
     // reference to the list, which must outlive their use.
-    return {[&calls](const char* from, const char* to) {
+    return {[&calls, flagError](const char* from, const char* to) {
                 calls << QStringLiteral("renameNoReplace");
-                return Answer(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+                return flagError ? flagError : Answer(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
             },
-            [&calls](const char* from, const char* to) {
+            [&calls, linkError](const char* from, const char* to) {
                 calls << QStringLiteral("link");
-                return Answer(::link(from, to));
+                return linkError ? linkError : Answer(::link(from, to));
             },
             [&calls](const char* path) {
                 calls << QStringLiteral("unlink");
@@ -143,25 +153,9 @@
         const QString to = dir.filePath(QStringLiteral("to"));
         Plant(from, "bytes");
         QStringList calls;
-        // Calls that are not replaced below still act on the disk, so the checks on the files see
-        // real results.
-        RenameCalls answers = RecordedCalls(calls);
-        if (c.flag) {
-            answers.renameNoReplace = [&calls, error = c.flag](const char*, const char*) {
-                calls << QStringLiteral("renameNoReplace");
-                return error;
-            };
-        }
-        if (c.link) {
-            answers.link = [&calls, error = c.link](const char*, const char*) {
-                calls << QStringLiteral("link");
-                return error;
-            };
-        }
-        SetRenameCalls(answers);
-        const RenameOutcome outcome = NoReplaceRename(from, to);
-        // Done before the list goes out of scope, since the installed functions refer to it.
-        SetRenameCalls({});
+        // Calls that the case does not refuse still act on the disk, so the checks on the files
+        // see real results.
+        const RenameOutcome outcome = RenameWith(RecordedCalls(calls, c.flag, c.link), from, to);
         EXPECT_EQ(calls.join(QLatin1Char(' ')).toStdString(), c.calls) << name;
         EXPECT_EQ(outcome.error, c.error) << name << ": " << outcome.reason.toStdString();
         EXPECT_EQ(ReadAll(c.error ? from : to), "bytes") << name;
@@ -183,9 +177,7 @@
     // Only the old name is refused. Removing the new name reaches the real unlink, without which
     // the step back could not succeed.
     answers.unlink = [&source](const char* path) { return source == path ? EBUSY : Answer(::unlink(path)); };
-    SetRenameCalls(answers);
-    const RenameOutcome outcome = NoReplaceRename(from, to);
-    SetRenameCalls({});
+    const RenameOutcome outcome = RenameWith(answers, from, to);
     EXPECT_EQ(outcome.error, EBUSY);
     EXPECT_TRUE(outcome.reason.contains(from)) << outcome.reason.toStdString();
     EXPECT_EQ(ReadAll(from), "bytes");
@@ -217,9 +209,7 @@
         close(folder);
         return Answer(std::rename(source, target));
     };
-    SetRenameCalls(answers);
-    const RenameOutcome outcome = NoReplaceRename(from, to);
-    SetRenameCalls({});
+    const RenameOutcome outcome = RenameWith(answers, from, to);
     EXPECT_TRUE(outcome.ok()) << outcome.reason.toStdString();
     EXPECT_EQ(lockedAtRename, 1);
     EXPECT_EQ(ReadAll(to), "bytes");
